The access rule tests cover only some of the answers the system can give when a file is replaced. They do not pin what happens when the owner may be given but the group may not, or when access lists are supported but the group is refused. They also never try an access list that names a group. A rule that kept a list without its group could pass unnoticed. Please extend the tests so that the promise of never granting more holds for each file in the table under every combination of allowed owner, group and list, and cover named groups too.

The table describes what the system lets the process do with four constants: Everything, GroupOnly, Nothing and NoLists. Allowed has three independent booleans, so there are eight possible answers, and these constants stand for four of them. The missing ones include two that matter for the rules: the owner may be given but the group may not, and the file system takes lists but the group is refused.

The second gap is the more interesting one. The comment above the list rows says that only a kept group makes an access list mean the same, which is a rule about the group. Yet the row that should pin it, AListWithoutItsGroupGivesTheGroupNothing, uses Nothing, and Nothing refuses the list as well as the group. The expected empty list therefore follows from either refusal, and the row cannot tell which one caused it.

Take that row's file, mode 0640 with ReaderOnly. Suppose AccessFromReplaced looked only at allowed.List when deciding whether to keep the list. Under Nothing the list is still dropped, so a result of 0600 with no list passes. If I ask the same question with lists allowed and only the owner and group refused, such a rule returns ReaderOnly where Ours(0600) expects an empty list, and the test fails. That is the case I want in the table.

For the owner without the group, the header says that a replaced file's mode, owner, group and list are taken as far as allowed. A file with mode 0674 and no list should then keep its owner, name no group, and give our group only what others have as well: 7 and 4 share the read bit, so the mode becomes 0644. The same refusal on a file with GroupReads and mode 0660 should end at 0600 with no list, because others have nothing there.

The Given helper cannot express that result today, since its group parameter is a plain uint32_t. Making it a std::optional<uint32_t>, as the owner parameter already is, lets a row say that the owner is kept and the group is not. Rows that pass TheirGroup keep compiling, because the value converts implicitly, and NewAccess::Group is already an optional. I prefer this to a third helper beside Ours and Given, which would differ only in that one field.

Named groups are the other thin spot. The byte test asserts that GroupReads has no NamedGroup entry, but that says nothing about a list that does have one. I want a list where the owning group reads and a named group may read and write, with a mask of 6. Under a new name, a file with that list and mode 0660 should become 0640: the group bits of the mode show the mask, while the owning group only has 4. Mixing up the two group tags would give 0660 instead, and the row would catch it. When the file is replaced and everything is allowed, the same list should survive whole.

Two smaller rows belong with these. A setgid file with a list, mode 02660, checks that special bits are also dropped when the group bits come from the list's entries; the expected mode is 0640. A replaced file with no list, on a file system that refuses lists, checks that nothing is lost: 0664 stays 0664 with its owner and group. That separates having no list from having one that cannot be kept, which NoLists with GroupReads already covers and which gives 0600.

Rows alone would still leave the other answers to whoever remembers to add them. Writing out eight answers for each file would bury the table in repetition, and most of those rows would say the same thing. What stays true for all of them is the promise itself, so I would rather state it once as a second parameterised test over the same rows, looping over the three booleans. A file added to the table later then gets all eight answers without further work.

That test should state properties, not exact modes. The mode may contain no bit outside the file's own permission bits. The owner is the file's owner when allowed and absent otherwise, and likewise the group. The list is the file's list only when both the group and the list are allowed, and empty otherwise. When the group is refused, the group bits may contain nothing that others lack. For 0674 the result 0644 satisfies the last check, because 4 without 4 leaves 0. A mode left at 0674 would leave 3, and the check would fail.

The unreadable list needs care in this loop. FileAccess::List is then an empty optional, so I compare against value_or(AccessList{}): there is nothing to hand on, and the expected list is empty even when lists are allowed. I do not want to fix an exact mode for an unreadable list combined with a refused group. The table states no value for that combination, so the subset checks are the right strength for it.

The files from the replaced rows can also serve as inputs. A short companion test calls AccessFromInput for each row and expects no owner, no group, no list and no bit that the file lacked. This is weaker than the new-name rows, which give exact modes, but it runs over more files, including those whose row only exercises replacement. It needs no loop, since Allowed plays no part under a new name.

A failure inside the loop would be hard to read without knowing which answer was being tried, so each pass carries a SCOPED_TRACE with the three booleans, and the mode is printed in octal as the existing test does. For the list class itself, I add the bytes of the named group entry: tag 8, permissions 6 and id 300, which is 44 followed by 1 in little-endian order. The id 2 in the existing byte check fits in one byte, so 300 also pins the order of the bytes. A list with two named groups pins that the first entry answers, as the header says, and an empty list should answer nothing.

None of this asks the rules for anything new. Every expectation comes from the header's description or extends a result that the table already states, so the existing rules should satisfy them. The implementation probably decides owner, group and list separately, which is what these cases assume, and running the suite will confirm it. The existing rows and checks stay as strict as they are.

@@ -26,12 +26,20 @@
 // The owning group may read and write, but the mask lets everyone named read only.
 const AccessList MaskedGroup =
     AccessList::Of({{Tag::Owner, 6}, {Tag::OwningGroup, 6}, {Tag::Mask, 4}, {Tag::Others, 0}});
+// The owning group reads; a named group may read and write.
+const AccessList NamedGroupWrites = AccessList::Of({{Tag::Owner, 6},
+                                                    {Tag::OwningGroup, 4},
+                                                    {Tag::NamedGroup, 6, 300},
+                                                    {Tag::Mask, 6},
+                                                    {Tag::Others, 0}});
 const std::optional<AccessList> Unreadable;
 
 constexpr Allowed Everything{};
 constexpr Allowed GroupOnly{.Owner = false};
 constexpr Allowed Nothing{.Owner = false, .Group = false, .List = false};
 constexpr Allowed NoLists{.List = false};
+constexpr Allowed NoGroup{.Group = false};
+constexpr Allowed ListOnly{.Owner = false, .Group = false};
 
 FileAccess From(uint32_t mode, uint32_t owner, uint32_t group,
                 std::optional<AccessList> list = AccessList{}) {
@@ -40,7 +48,7 @@
 NewAccess Ours(uint32_t mode) {
   return {mode, std::nullopt, std::nullopt, {}};
 }
-NewAccess Given(uint32_t mode, std::optional<uint32_t> owner, uint32_t group,
+NewAccess Given(uint32_t mode, std::optional<uint32_t> owner, std::optional<uint32_t> group,
                 AccessList list = {}) {
   return {mode, owner, group, std::move(list)};
 }
@@ -65,6 +73,10 @@
      Ours(0640)},
     {"NewNameUnreadableListGivesTheGroupNothing", false, From(0664, Me, MyGroup, Unreadable),
      Everything, Ours(0604)},
+    {"NewNameGroupGetsNothingOfANamedGroup", false, From(0660, Me, MyGroup, NamedGroupWrites),
+     Everything, Ours(0640)},
+    {"NewNameTakesNoSpecialBitsBesideAList", false, From(02660, Me, MyGroup, GroupReads),
+     Everything, Ours(0640)},
     // Replacing, it takes the replaced file's mode, owner and group, as far as allowed.
     {"ReplacedKeepsEverything", true, From(0604, Other, TheirGroup), Everything,
      Given(0604, Other, TheirGroup)},
@@ -76,6 +88,10 @@
      Nothing, Ours(0644)},
     {"ReplacedWithoutItsGroupNeverGrantsMoreThanTheGroupHad", true, From(0604, Other, TheirGroup),
      Nothing, Ours(0604)},
+    {"ReplacedKeepsItsOwnerWithoutItsGroup", true, From(0674, Other, TheirGroup), NoGroup,
+     Given(0644, Other, std::nullopt)},
+    {"ReplacedWithoutAListLosesNothingWhereListsAreRefused", true, From(0664, Other, TheirGroup),
+     NoLists, Given(0664, Other, TheirGroup)},
     // ... and its access list, which only a kept group makes mean the same.
     {"ReplacedKeepsItsList", true, From(0640, Other, TheirGroup, ReaderOnly), Everything,
      Given(0640, Other, TheirGroup, ReaderOnly)},
@@ -83,6 +99,12 @@
      Given(0640, std::nullopt, TheirGroup, ReaderOnly)},
     {"AListWithoutItsGroupGivesTheGroupNothing", true, From(0640, Other, TheirGroup, ReaderOnly),
      Nothing, Ours(0600)},
+    {"AListIsNotKeptWithoutItsGroupWhereListsAreAllowed", true,
+     From(0640, Other, TheirGroup, ReaderOnly), ListOnly, Ours(0600)},
+    {"AListIsNotKeptWithItsOwnerAlone", true, From(0660, Other, TheirGroup, GroupReads), NoGroup,
+     Given(0600, Other, std::nullopt)},
+    {"AListWithANamedGroupIsKeptWhole", true, From(0660, Other, TheirGroup, NamedGroupWrites),
+     Everything, Given(0660, Other, TheirGroup, NamedGroupWrites)},
     {"AListTheFileSystemRefusesGivesTheGroupNothing", true,
      From(0660, Other, TheirGroup, GroupReads), NoLists, Given(0600, Other, TheirGroup)},
     {"AnUnreadableListGivesTheGroupNothing", true, From(0664, Other, TheirGroup, Unreadable),
@@ -106,6 +128,40 @@
   EXPECT_EQ(access.List, row.expected.List);
 }
 
+// The same files under every answer the system can give, not only the one in their row.
+TEST_P(AccessRule, KeepsThePromiseWhateverTheSystemAllows) {
+  const FileAccess& from = GetParam().from;
+  for (const bool owner : {false, true}) {
+    for (const bool group : {false, true}) {
+      for (const bool list : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "owner " << owner << ", group " << group << ", list " << list);
+        const Allowed allowed{.Owner = owner, .Group = group, .List = list};
+        const NewAccess access = AccessFromReplaced(from, allowed);
+        EXPECT_EQ(access.Mode & ~(from.Mode & 0777), 0u) << std::oct << "0" << access.Mode;
+        EXPECT_EQ(access.Owner, owner ? std::optional(from.Owner) : std::nullopt);
+        EXPECT_EQ(access.Group, group ? std::optional(from.Group) : std::nullopt);
+        EXPECT_EQ(access.List, group && list ? from.List.value_or(AccessList{}) : AccessList{});
+        if (!group) {
+          // Another group takes the place of the file's: it gets no more than others do.
+          EXPECT_EQ(((access.Mode >> 3) & 7) & ~(access.Mode & 7), 0u)
+              << std::oct << "0" << access.Mode;
+        }
+      }
+    }
+  }
+}
+
+// The same files as the input of a document under a new name.
+TEST_P(AccessRule, StaysOursUnderANewName) {
+  const FileAccess& from = GetParam().from;
+  const NewAccess access = AccessFromInput(from);
+  EXPECT_EQ(access.Mode & ~(from.Mode & 0777), 0u) << std::oct << "0" << access.Mode;
+  EXPECT_EQ(access.Owner, std::nullopt);
+  EXPECT_EQ(access.Group, std::nullopt);
+  EXPECT_TRUE(access.List.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AccessRule, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +173,15 @@
   EXPECT_EQ(GroupReads.PermissionsOf(Tag::OwningGroup), 4u);
   EXPECT_EQ(GroupReads.PermissionsOf(Tag::Mask), 6u);
   EXPECT_EQ(GroupReads.PermissionsOf(Tag::NamedGroup), std::nullopt);
+  // A named group is an entry of its own beside the owning group; its id is 300.
+  EXPECT_EQ(NamedGroupWrites.Bytes.substr(20, 8), std::string({8, 0, 6, 0, 44, 1, 0, 0}));
+  EXPECT_EQ(NamedGroupWrites.PermissionsOf(Tag::NamedGroup), 6u);
+  EXPECT_EQ(NamedGroupWrites.PermissionsOf(Tag::OwningGroup), 4u);
+  // Of several entries with one tag the first answers; an empty list has none.
+  const AccessList twoGroups =
+      AccessList::Of({{Tag::NamedGroup, 4, 300}, {Tag::NamedGroup, 6, 301}});
+  EXPECT_EQ(twoGroups.PermissionsOf(Tag::NamedGroup), 4u);
+  EXPECT_EQ(AccessList{}.PermissionsOf(Tag::NamedGroup), std::nullopt);
   // An entry cut short is no entry.
   const AccessList cut{GroupReads.Bytes.substr(0, GroupReads.Bytes.size() - 1)};
   EXPECT_EQ(cut.PermissionsOf(Tag::Others), std::nullopt);
